GS1 element strings pass validation with dates that cannot be right. A use-by date of 30 February or 31 April is accepted, because the day is only held to 31 whatever the month. An AI that carries two dates in a row, the start and end of a period, also accepts an end that lies before the start. Such values end up printed in a symbol. Both cases should be refused with the same invalid-characters error that a month of 13 gives today. A day of 00 must still mean that no day is stated, and 29 February must pass in leap years.

ValidDate is the whole of the present date check. It reads the month with TwoDigits, requires it to be between 1 and 12, and then requires the day to be at most 31. The year is not read, and the day limit does not depend on the month. CheckValue calls ValidDate once for each non-empty field whose rule is Rule::kDate and returns Message::kGs1Format on the first failure. The fields are judged one at a time, so no line compares two dates with each other.

This leaves two gaps. The first is the calendar: 30 February, 31 April and 29 February of a common year all satisfy a limit of 31. The second concerns AI 7007, the harvest date, which the AI table defines as a date followed by an optional second date. When both are given, they are the start and end of a period, yet an end before the start passes because each half is a plausible date by itself.

Take "(17)250230". ValidDate reads month 2 and day 30, both comparisons hold, and the value is accepted. With a limit per month, year 25 is not divisible by 4, so February has 28 days, 30 is above that, and CheckValue returns kGs1Format. "(17)240229" passes before and after, because year 24 gives February 29 days.

For the second gap, take "(7007)250320250310". SplitFields yields "250320" and "250310", and today both pass ValidDate, so the period from 20 March to 10 March is accepted. Under the new check both still exist in the calendar, but the years and months are equal and day 20 is greater than day 10, so the pair is refused with kGs1Format. "(7007)250310250320" stays valid.

The leap-year rule needs some thought because the year has only two digits. Divisibility by 4 is enough here. The only awkward value is 00, where the century rule could matter, and in these dates it can only sensibly mean 2000, which is a leap year. I therefore don't need to work out the century or ask for the current date, which would make the result of Parse depend on the day it runs.

The missing century matters more for ordering, since a period from December 1999 to January 2000 goes from year 99 to year 00. Comparing the six digits as text would be the shortest solution, but it would refuse that period. Instead I take the year difference modulo 100 and read anything up to 50 as forward in time. From 99 to 00 the difference is 1, which is accepted. From 25 to 24 it is 99, which is refused. A harvest period is nowhere near fifty years long, so the cut-off does no harm in practice.

A day of 00 has to keep its meaning. In ValidDate it passes by itself, because 0 is below every month's limit. In the ordering check, when the year and month are equal and either day is 0, there is nothing to compare, so the pair is accepted. Comparing the zero as a number would wrongly refuse a period from 10 March to an unstated day in March.

I want the ordering tied to the shape of the row, not to the literal AI. Two consecutive fields with Rule::kDate are what makes a period, and 7007 is the only row in the table built that way. Testing for "7007" by name would put AI knowledge into the parser that otherwise lives in the table. I gather both date checks into one helper that CheckValue calls where the date loop is now, before the check digits, so the order in which faults are reported does not move. An omitted second date is an empty part and is skipped, as it is today.

The callers need no change. barcode_util.cpp calls Parse and probably shows the text from ErrorText, so these inputs now produce the existing kGs1Format message followed by the AI. That message speaks of invalid characters, which is loose wording for an impossible date, but a month of 13 already gets it. The reading rules in the header give the day as 00-31. That remains true of every accepted date, but it no longer tells the full rule, so the header comment deserves a follow-up.

The helpers can all be constexpr, so I pin the boundaries with static_assert beside them, as this file already does for the character-set sizes. The asserts should cover 29 February in years 24, 00 and 25, April 30 and 31, an unstated day, months 00 and 13, and periods that are reversed, cross the century or lack a day. Tests of Parse should add an impossible date under AI 17 and a reversed and a single-date value under AI 7007, checking that the first two give kGs1Format.

@@ -54,14 +54,48 @@
     return true;
 }
 
-int TwoDigits(std::string_view s, std::size_t at) {
+constexpr int TwoDigits(std::string_view s, std::size_t at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-bool ValidDate(std::string_view yymmdd) {
-    const int month = TwoDigits(yymmdd, 2);
-    return month >= 1 && month <= 12 && TwoDigits(yymmdd, 4) <= 31;
-}
+// A date YYMMDD taken apart; the day is 0 when it is not stated.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr Date ReadDate(std::string_view yymmdd) {
+    return {TwoDigits(yymmdd, 0), TwoDigits(yymmdd, 2), TwoDigits(yymmdd, 4)};
+}
+
+// The days of a month 1-12. Two digits are enough to tell a leap year: 00 stands for 2000, which is one.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool ValidDate(std::string_view yymmdd) {
+    const Date d = ReadDate(yymmdd);
+    return d.month >= 1 && d.month <= 12 && d.day <= DaysInMonth(d.year, d.month);
+}
+static_assert(ValidDate("240229") && ValidDate("000229") && !ValidDate("250229"));
+static_assert(ValidDate("250430") && !ValidDate("250431") && ValidDate("250200"));
+static_assert(!ValidDate("250001") && !ValidDate("251301"));
+
+// Whether a period's end does not come before its start, both valid dates. The years have no century: an
+// end up to 50 years ahead, counted modulo 100, is later. An unstated day fits any day of its month.
+constexpr bool InOrder(std::string_view start, std::string_view end) {
+    const Date a = ReadDate(start);
+    const Date b = ReadDate(end);
+    const int years = (b.year - a.year + 100) % 100;
+    if (years != 0) return years <= 50;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day == 0 || b.day == 0 || a.day <= b.day;
+}
+static_assert(InOrder("250310", "250310") && !InOrder("250320", "250310"));
+static_assert(InOrder("991220", "000110") && !InOrder("250101", "241231"));
+static_assert(InOrder("250310", "250300") && !InOrder("250300", "250200"));
 
 bool LengthFits(const AiRow& row, std::size_t length) {
     const auto n = static_cast<int>(length);
@@ -82,6 +116,19 @@
     return parts;
 }
 
+// Whether the dates stated exist in the calendar and two date fields in a row, the start and the end of a
+// period, come in order.
+bool DatesFit(const AiRow& row, const std::array<std::string_view, kMaxFields>& parts) {
+    const int n = row.FieldCount();
+    for (int k = 0; k < n; ++k) {
+        if (row.fields[k].rule != Rule::kDate || parts[k].empty()) continue;
+        if (!ValidDate(parts[k])) return false;
+        if (k > 0 && row.fields[k - 1].rule == Rule::kDate && !InOrder(parts[k - 1], parts[k]))
+            return false;
+    }
+    return true;
+}
+
 // kCount when the value suits the AI's format, else the message of its first fault.
 Message CheckValue(const AiRow& row, std::string_view value) {
     if (!LengthFits(row, value.size())) return Message::kGs1Length;
@@ -89,9 +136,7 @@
     const int n = row.FieldCount();
     for (int k = 0; k < n; ++k)
         if (!InCset(parts[k], row.fields[k].cset)) return Message::kGs1Format;
-    for (int k = 0; k < n; ++k)
-        if (row.fields[k].rule == Rule::kDate && !parts[k].empty() && !ValidDate(parts[k]))
-            return Message::kGs1Format;
+    if (!DatesFit(row, parts)) return Message::kGs1Format;
     for (int k = 0; k < n; ++k)
         if (row.fields[k].rule == Rule::kCheckDigit && !EndsInGs1CheckDigit(parts[k]))
             return Message::kGs1CheckDigit;
